The shader tests draw the lit picture through the full lighting program alone. The smaller lighting program, the choice between the two, and the count of lights that reach the window go unchecked, as do the calls that set up a level's lights and move them each tick. A light missing from the count, or a uniform missing from the smaller program, could therefore spoil the picture unnoticed. Please cover the count at the window's borders, the choice by number of lights, equal pixels from both ways of drawing, and the level set-up and tick calls. Existing checks must stay.

The picture helper `drawLit` takes no argument today. It clears the back buffer to magenta, calls `shaders->use(1)` and copies `picture` to the window. A picture test that goes through it therefore shows what `shaderLights` computes, and nothing about any other program that may do the same job.

The shader system does have another way to draw that copy. `useForLightPass` selects either `shaderLights` or `shaderLightsFewer`, a build with two of the three groups of four light slots, and it promises the same pixels. The choice rests on `lightsReachingWindow` and `lightGroupsNeeded`, which work from a record of what the programs were told about each light. That record is kept beside the GL uniforms, so it can go wrong while the uniforms of `shaderLights` stay right.

This is why reading back more uniforms of `shaderLights` is not enough. Three things have to hold together: the smaller program receives the same writes, the record agrees with those writes, and the choice follows from the record. I want a check for each, plus one on pixels, because equal pixels are the promise that matters in the end.

For the writes, I switch on slot 4, place it at (528, 238) with power 60 and colour (1, 0.5, 0.25), and set the daylight for 400 snowflakes. The same expectations then run on both programs, with a daylight of 1.857143. The smaller program may be null when it cannot be built, and `shaderLights` then does every frame. In that situation the uniform comparison has no subject, so the test skips instead of failing.

The record has one subtle rule. `enableLight` writes to whichever program is current, so a switch made while the clear program or no program is selected must not count as a lit light. The existing loop already builds a fresh shader system for each selection, which makes it the right place for this check. I place light 9 at the window centre before the selection, because `setLight` leaves no lighting program current. After the existing uniform check I expect a count of 1 where the lighting program was switched and 0 otherwise.

The count at the borders needs values that do not depend on rounding. A light of power 60 reaches 78 pixels, and the count allows one pixel to spare, so I avoid 78 and 79 themselves. A light at x = -70 must count and one at x = -90 must not. The right side uses 1350 and 1370, the top -70 and -90, and the bottom 790 and 810. I leave out the corners, since a round reach and a square one could differ there, and I would be fixing a detail that nobody relies on.

Power has to matter as well as position. At x = -90 a light of power 60 is out of reach, whereas one of power 150 still touches the window, so the table carries both. A count that used one fixed reach would fail on one of those two rows. The same test starts with a light that is placed in the middle of the window but still off, and expects 0, because position alone must not use up a slot.

For the choice I want the steps around each group of four. One and four lights need one group, five and eight need two, and nine and twelve need three. No lights still gives one group, and thirteen lights stay at three, because the number of groups runs from 1 to 3. With one or two groups the expected program is the smaller one, or `shaderLights` when the smaller one is null. The test then calls `useForLightPass` and compares the current GL program with that expectation, so a correct answer that is never selected fails too.

Both the choice test and the pixel test need a known number of lights inside the window, so the fixture gets a helper for that. It selects the lighting program, switches on the first slots, and places them four to a row, 300 pixels apart across and 160 down, starting at (120, 120). Thirteen lights then end at y = 600, well inside the picture. Lights of power 60 at those distances do not overlap, so each one stands on its own.

To draw through the chosen program I give `drawLit` a parameter that defaults to false. Existing calls keep selecting program 1 and keep their meaning. A second drawing function would repeat the back buffer target, the magenta clear and the copy, and the two could drift apart, which would undermine a comparison between them.

The pixel test runs with three, eight and nine lights at night, which is a snowflake count of 1050. It samples the window every 80 pixels from (40, 40), draws again through the light pass, and compares red, green and blue within 0.005. That tolerance is just over one step of an 8-bit channel, so it accepts a rounding difference and nothing visible. Two equally dark pictures would also agree, so the test requires every grid light to be more than four times as bright as (270, 200), a point outside the reach of the lights around it.

Eight and nine are the interesting inputs. With eight lights, `drawLit` as it stands draws through `shaderLights`, so a smaller program that lost its daylight or its eighth light would leave the picture tests content. With the light pass requested, the eight lights go through `shaderLightsFewer` when it exists, and such a fault shows in the samples. With nine lights the choice must go back to the full program, and a wrong choice would leave the ninth light, at (120, 440), dark.

Two calls bundle the level's work and deserve direct checks. `setupLevelLights` should switch on Santa's slot, the lamp and the penguin, set the footprint tint, and leave the same program current as `useNoShader` does, so I record that program first and compare against it. `tickLights` should put Santa's light at the given window point, move the lamp and the penguin with the camera, and set the daylight. With the camera at the origin all three lights reach the window. With it at (1280, 520), the lamp lands at (-1164, -212) and the penguin's light at (-960, -75), so only Santa's light counts.

`tickLights` also joins the table of writers that must leave neither the lighting nor the clear program current. I keep `setupLevelLights` out of that table on purpose: it writes the footprint tint, whose value is the same 0.3 that the `setTint` row uses, so it could hide a `setTint` that does nothing. It has its own test instead. The opening comment gains a mention of the program choice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests _ShaderSystem against a real OpenGL display. It covers the uniform names that init
  * formats, the values its writers put into the lighting and clear programs, and which program each
  * writer leaves current. It also covers where map and penguin lights are placed, the pixels of a
- * lit picture, and the exit codes for broken shader sources. Each fixture test works in a
+ * lit picture, which lighting program draws the lit copy, and the exit codes for broken shader
+ * sources. Each fixture test works in a
  * temporary folder holding copies of the three GLSL files and plain 8x8 PNGs at the penguin sprite
  * paths. Uniforms are read back with glGetUniform through the program object that Allegro exposes.
  * Start-up failures end the process, so they run in a child through runChildBody.
@@ -149,6 +150,21 @@
         return value;
     }
 
+    // Switches on the first `count` slots as small white lights, four to a row, all of them inside
+    // the window and out of each other's reach. Returns where they stand.
+    std::vector<std::pair<int, int>> switchOnGrid(int count)
+    {
+        shaders->use(1);
+        for (int i = 0; i < count; ++i) shaders->enableLight(i);
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < count; ++i) {
+            const int x = 120 + (i % 4) * 300, y = 120 + (i / 4) * 160;
+            places.push_back({x, y});
+            shaders->setLight(i, static_cast<float>(x), static_cast<float>(y), 60, 1, 1, 1);
+        }
+        return places;
+    }
+
     std::unique_ptr<TempWorkFolder> work;
     std::string folder;
     std::string oldFolder;
@@ -221,6 +237,23 @@
     EXPECT_TRUE(uniformBool(shaders->shaderLights, "lightAlive[4]"));
 }
 
+TEST_F(ShaderSystemTest, FewerSlotProgramIsToldTheSameLights)
+{
+    if (!shaders->shaderLightsFewer) GTEST_SKIP() << "the program with fewer slots was not built";
+    shaders->use(1);
+    shaders->enableLight(4);
+    shaders->setLight(4, 528, 238, 60, 1.0f, 0.5f, 0.25f);
+    shaders->setDaylight(400);
+    for (ALLEGRO_SHADER* program : {shaders->shaderLights, shaders->shaderLightsFewer}) {
+        EXPECT_TRUE(uniformBool(program, "lightAlive[4]"));
+        EXPECT_FLOAT_EQ(uniformFloat(program, "lightX[4]"), 528);
+        EXPECT_FLOAT_EQ(uniformFloat(program, "lightY[4]"), 238);
+        EXPECT_FLOAT_EQ(uniformFloat(program, "lightPower[4]"), 60);
+        EXPECT_EQ(uniformVec3(program, "lightDiffuse[4]"), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+        EXPECT_NEAR(uniformFloat(program, "daylight"), 1.857143f, 1e-6f);
+    }
+}
+
 TEST_F(ShaderSystemTest, EnableLightWritesToWhicheverProgramIsCurrent)
 {
     const struct {
@@ -232,10 +265,14 @@
         // cannot show. gtest still runs TearDown once more at the end.
         ShaderSystemTest::TearDown();
         ShaderSystemTest::SetUp();
+        // In the middle of the window, so that only the switch decides whether the light counts.
+        shaders->setLight(9, 640, 360, 60, 1, 1, 1);
         if (c.selected) shaders->use(c.selected);
         else shaders->useNoShader();
         shaders->enableLight(9);
         EXPECT_EQ(uniformBool(shaders->shaderLights, "lightAlive[9]"), c.lightsSwitchedOn)
+            << "program " << c.selected;
+        EXPECT_EQ(shaders->lightsReachingWindow(), c.lightsSwitchedOn ? 1 : 0)
             << "program " << c.selected;
     }
 }
@@ -285,6 +322,7 @@
         {"setLight", [&] { shaders->setLight(0, 1, 2, 60, 1, 1, 1); }, false},
         {"updateLights", [&] { shaders->updateLights(&map, penguins); }, false},
         {"setDaylight", [&] { shaders->setDaylight(400); }, false},
+        {"tickLights", [&] { shaders->tickLights(1, 2, &map, penguins, 400); }, false},
     };
     for (const auto& c : cases) {
         // Every case starts from the clear program. This shows that a writer also leaves current
@@ -455,6 +493,91 @@
         EXPECT_FALSE(uniformBool(shaders->shaderLights, "lightAlive[" + std::to_string(index) + "]"));
 }
 
+TEST_F(ShaderSystemTest, SetupLevelLightsSwitchesOnEveryOwnersLight)
+{
+    putCode(map, 9, 3, 105);
+    penguinSystem().penguins.push_back(new _Penguin(300, 400, 500, 400, 50, 0));
+    shaders->useNoShader();
+    const GLint plain = currentProgram();
+    shaders->use(2);
+    shaders->setupLevelLights(&map, penguins);
+    EXPECT_EQ(currentProgram(), plain);
+    EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderClear, "tint"), FOOTPRINT_TINT);
+    // Santa, the one lamp and the one penguin; the slots after the lamp and the penguin stay off.
+    for (int index : {0, 1, 20})
+        EXPECT_TRUE(uniformBool(shaders->shaderLights, "lightAlive[" + std::to_string(index) + "]"));
+    for (int index : {2, 21})
+        EXPECT_FALSE(uniformBool(shaders->shaderLights, "lightAlive[" + std::to_string(index) + "]"));
+}
+
+TEST_F(ShaderSystemTest, TickLightsPlacesTheLightsAndSetsTheDaylight)
+{
+    putCode(map, 9, 3, 105);  // lamp at world (116, 308)
+    penguinSystem().penguins.push_back(new _Penguin(300, 400, 500, 400, 50, 0));
+    shaders->setupLevelLights(&map, penguins);
+
+    const struct {
+        float scrollX, scrollY;
+        float santaX, santaY;
+        int count;
+        float daylight;
+        int reaching;  // the second camera leaves the lamp and the penguin behind
+    } cases[] = {{0, 0, 640, 360, 0, 3.0f, 3}, {1280, 520, 900, 550, 1050, 0.0f, 1}};
+    for (const auto& c : cases) {
+        map.scrollX = c.scrollX;
+        map.scrollY = c.scrollY;
+        shaders->tickLights(c.santaX, c.santaY, &map, penguins, c.count);
+        // Santa's point is already in window pixels, so the camera does not move it.
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightX[0]"), c.santaX);
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightY[0]"), c.santaY);
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightPower[0]"), SANTA_LIGHT_POWER);
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightX[1]"), 116 - c.scrollX);
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightY[1]"), 308 - c.scrollY);
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightX[20]"), 320 - c.scrollX);
+        EXPECT_FLOAT_EQ(uniformFloat(shaders->shaderLights, "lightY[20]"), 445 - c.scrollY);
+        EXPECT_NEAR(uniformFloat(shaders->shaderLights, "daylight"), c.daylight, 1e-6f);
+        EXPECT_EQ(shaders->lightsReachingWindow(), c.reaching) << "scroll " << c.scrollX;
+    }
+}
+
+TEST_F(ShaderSystemTest, LightsCountWhileTheirReachTouchesTheWindow)
+{
+    shaders->setLight(3, 640, 360, 60, 1, 1, 1);
+    EXPECT_EQ(shaders->lightsReachingWindow(), 0);  // placed, but still off
+    shaders->use(1);
+    shaders->enableLight(3);
+    // Power 60 reaches 78 px; the cases keep clear of the pixel the count has to spare.
+    const struct {
+        float x, y, power;
+        int reaching;
+    } cases[] = {{640, 360, 60, 1}, {-70, 360, 60, 1},  {-90, 360, 60, 0}, {-90, 360, 150, 1},
+                 {1350, 360, 60, 1}, {1370, 360, 60, 0}, {640, -70, 60, 1}, {640, -90, 60, 0},
+                 {640, 790, 60, 1},  {640, 810, 60, 0}};
+    for (const auto& c : cases) {
+        shaders->setLight(3, c.x, c.y, c.power, 1, 1, 1);
+        EXPECT_EQ(shaders->lightsReachingWindow(), c.reaching)
+            << c.x << "," << c.y << " power " << c.power;
+    }
+}
+
+TEST_F(ShaderSystemTest, LightPassTakesTheFewestSlotsThatHoldTheLights)
+{
+    const struct {
+        int lights, groups;
+    } cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 3}};
+    for (const auto& c : cases) {
+        switchOnGrid(c.lights);
+        EXPECT_EQ(shaders->lightGroupsNeeded(), c.groups) << c.lights << " lights";
+        // Without the smaller program, the full one draws every frame.
+        ALLEGRO_SHADER* expected = c.groups <= 2 && shaders->shaderLightsFewer
+                                       ? shaders->shaderLightsFewer
+                                       : shaders->shaderLights;
+        EXPECT_EQ(shaders->lightPassProgram(), expected) << c.lights << " lights";
+        shaders->useForLightPass();
+        EXPECT_EQ(currentProgram(), static_cast<GLint>(programOf(expected))) << c.lights << " lights";
+    }
+}
+
 TEST_F(ShaderSystemTest, MorePenguinsThanLightSlotsStopAtTheLastLight)
 {
     // Fourteen penguins have codes cycling through 0 to 5 and x going up by 10 per penguin.
@@ -487,12 +610,14 @@
         ShaderSystemTest::TearDown();
     }
 
-    void drawLit()
+    // Draws with the full lighting program, or with the one the light pass picks.
+    void drawLit(bool asLightPass = false)
     {
         al_set_target_backbuffer(display);
         // Magenta shows any pixel that the lit copy fails to cover.
         al_clear_to_color(al_map_rgb(255, 0, 255));
-        shaders->use(1);
+        if (asLightPass) shaders->useForLightPass();
+        else shaders->use(1);
         al_draw_bitmap(picture, 0, 0, 0);
         shaders->useNoShader();
     }
@@ -620,6 +745,35 @@
     drawLit();
     EXPECT_GT(brightness(at(640, 650)), 4 * far);
     EXPECT_NEAR(brightness(at(inside.back().first, inside.back().second)), far, 0.01f);
+}
+
+TEST_F(LitPictureTest, LightPassDrawsTheSamePixelsAsTheFullProgram)
+{
+    // Eight lights are the most that the smaller program holds; nine need the full one.
+    for (int count : {3, 8, 9}) {
+        const auto places = switchOnGrid(count);
+        shaders->setDaylight(1050);
+        drawLit();
+        std::vector<ALLEGRO_COLOR> full;
+        for (int y = 40; y < 720; y += 80)
+            for (int x = 40; x < 1280; x += 80) full.push_back(at(x, y));
+
+        drawLit(true);
+        size_t next = 0;
+        for (int y = 40; y < 720; y += 80) {
+            for (int x = 40; x < 1280; x += 80) {
+                const ALLEGRO_COLOR expected = full[next++];
+                const ALLEGRO_COLOR drawn = at(x, y);
+                EXPECT_NEAR(drawn.r, expected.r, 0.005f) << count << " lights, " << x << "," << y;
+                EXPECT_NEAR(drawn.g, expected.g, 0.005f) << count << " lights, " << x << "," << y;
+                EXPECT_NEAR(drawn.b, expected.b, 0.005f) << count << " lights, " << x << "," << y;
+            }
+        }
+        // Two dark pictures would agree as well, so each light must show.
+        const float far = brightness(at(270, 200));  // between the lights
+        for (const auto& [x, y] : places)
+            EXPECT_GT(brightness(at(x, y)), 4 * far) << count << " lights, " << x << "," << y;
+    }
 }
 
 TEST_F(LitPictureTest, ALightThatIsOffAddsNothing)
